Dropping watched tiles is spelled out differently in each place that does it: `Forget` erases by hand in two steps, and `WakeDue` has a separate wake-and-clear path for a lost camera. Simplify both, with identical behaviour, so the removal rules are easier to keep consistent.

Whenever an entry leaves a group, the group's shared band has to be rebuilt with `Reshare`. `Forget` does this after the two-step `remove_if` and `erase` idiom, comparing an iterator with `end()` to learn whether anything matched. `WakeDue` has a special branch for a null `camera` that wakes all entries in a loop, clears the vector, calls `Reshare` and continues. That branch amounts to the ordinary case in which every band has been left, so it is a second copy of the wake, remove and rebuild sequence that has to be kept in step.

In `Forget`, `std::erase_if` does the same removal in one call and returns the number of elements erased, so `gone > 0` replaces the iterator comparison. With three entries of which the second matches, `gone` is today an iterator to the third position, which differs from `end()`; afterwards it is 1. Without a match it is `end()` today and 0 afterwards, and the loop moves on to the next group either way.

In `WakeDue` I give a missing camera a position that no band accepts. `Band::Holds` uses strict comparisons, so a right edge of `kInf` fails `rightEdge < rightHigh` even when `rightHigh` is itself infinite. With `c` at `kInf` and `h` at 0, both edges are `kInf`, the shared test fails, and the group goes on to the per-entry pass. I still have to check that this pass wakes and drops each entry whose own band rejects the edges and then calls `Reshare`, since the lost-camera case now depends on it. A live camera at x 50 with a half width of 8 still gives edges 58 and 42. I considered a shared removal helper, but it would need access to the private `Group` and `Reshare`, so it would reach into the header for little gain.

The infinite position is not self-evident, so it needs a comment saying why it works. A test should watch tiles with a band unlimited on all four sides, destroy the camera, call `WakeDue`, and expect every tile to be awake and `size()` to be 0. That is the case where a non-strict comparison in `Holds` would leave tiles asleep. Forgetting a watched tile and then an unwatched one covers both outcomes of `gone`.

@@ -42,12 +42,10 @@
 
 void TileWatch::Forget(const TilingSystem& tile) {
     for (Group& group : groups_) {
-        const auto gone = std::remove_if(group.entries.begin(), group.entries.end(),
-                                         [&](const Entry& e) { return e.tile == &tile; });
+        const auto gone = std::erase_if(group.entries, [&](const Entry& e) { return e.tile == &tile; });
         // Watch forgets a tile before adding it, so there is at most one entry and the search can
         // end here.
-        if (gone != group.entries.end()) {
-            group.entries.erase(gone, group.entries.end());
+        if (gone > 0) {
             Reshare(group);
             return;
         }
@@ -59,17 +57,13 @@
         if (group.entries.empty())
             continue;
         const Engine::Camera* camera = group.ref.get();
-        if (!camera) {
-            for (const Entry& entry : group.entries) Wake(entry);
-            group.entries.clear();
-            Reshare(group);
-            continue;
-        }
-        // The same sums the tiles' own checks start from.
-        const float c = camera->transform().position().x;
+        // The same sums the tiles' own checks start from. A camera that is gone stands at infinity:
+        // a band excludes its limits, so not even an unlimited one holds that view and every entry
+        // is due.
+        const float c = camera ? camera->transform().position().x : kInf;
         // With an orthographic size of 5 and an aspect of 1.6 this is 8, so a camera at x 50 sees
         // 42 to 58.
-        const float h = camera->orthographicSize() * camera->aspect();
+        const float h = camera ? camera->orthographicSize() * camera->aspect() : 0.0f;
         const float rightEdge = c + h;
         const float leftEdge = c - h;
         if (group.shared.Holds(rightEdge, leftEdge))
